The navigator test checks only some of the buttons in each situation. At the last record it looks at Next alone, Cancel is not checked directly in any state, and its comment says that only Post stays enabled in Edit although Cancel works there too. Inserting a record and a table without records are not covered. Please make the test pin down the complete set of enabled buttons at the first, a middle and the last record, in Edit, in Insert and on an empty table. Also check that Delete asks nothing once the last source is gone.

NavigatorButtonsFollowThePlaceAndTheState asks the navigator about hand-picked buttons. At the first record it checks First, Prior, Next, Edit and Post, and after the click on Last it checks Next alone. In Edit it loops over eight buttons that must be disabled and then expects Post to be enabled. A button that is not named in a given situation can therefore be wrong without any check noticing.

Cancel shows the gap best. The comment says that only Post stays enabled in Edit, yet the next step clicks Cancel and expects the table to return to Browse. As a click on a disabled button does nothing, that step proves indirectly that Cancel is enabled in Edit, but nothing proves that Cancel is disabled in Browse. Suppose Cancel were wrongly enabled at the first record: the five present checks would all pass. With the whole set compared, the expected list is Next, Last, Insert, Delete, Edit, Refresh, and the actual one would also hold Cancel between Edit and Refresh, so the comparison fails.

The last record has a similar hole. If Last stayed enabled there, the single check on Next would still pass. The complete expectation at that place is First, Prior, Insert, Delete, Edit, Refresh, and an extra Last breaks it. The navigator's documented rule is that Next and Last are both enabled only while browsing and not at the last record, so this expectation follows from the rule and does not depend on the implementation.

I could append more individual EXPECT_TRUE and EXPECT_FALSE lines, but six situations with ten buttons each would bury the rule in repetition, and it would be easy to forget a button again. Instead I add a fixture helper, enabledButtons, which walks all ten buttons in a fixed order and returns those that are enabled. Each situation then becomes one comparison against a Buttons list. The existing individual checks are contained in these comparisons, so replacing them loses nothing. The helper spells out the button list itself and does not read buttons() from the navigator, because a button missing from the window's setup should not silently drop out of the question.

The middle record needs a third counting. With two records, moving on from the first one lands on the last, and whether Next is still enabled there depends on how the dataset tracks its end, since the dataset's own rule is that Next on the last row is what sets EOF. I do not want to pin that down by accident. With three records, one click on Next from the first record reaches a place that is neither end, and everything except Post and Cancel must be enabled. I add the record inside this test, so the data that the other tests start from does not change.

Edit and Insert share one loop, because the rule for both is the same: only Post and Cancel are enabled. Each pass also checks the dataset state after the click, so that Insert really means DataSetState::Insert, and checks that Cancel leads back to Browse. I do not compare the full set straight after Cancel, because the first and last flags after a cancelled insertion are a matter for the dataset and not for this test.

For the empty table I go to the first record and delete the three countings through the dataset itself, which keeps the confirmation question out of this test. Insert and Refresh need only the browsing state, while Delete and Edit also need a record to be shown, so the expected list is Insert and Refresh. The separate IsEmpty check makes sure that the comparison really describes an empty table.

Delete on an empty table has one more consequence that an operator would notice: it must not ask about a record that is not there. ASourceIsDeletedAfterTheQuestionAWorkerAtOnce already empties the sources table, so I check there that Delete is disabled and click it once more. No answer is queued at that point, so a question would make ScriptedDialogs throw, and the existing comparison with exactly two kDeleteRecordQuestion texts covers the click as well. The description at the top of the file also gains a mention of the enabled buttons.

@@ -1,6 +1,7 @@
 // Editing through bound controls and the navigator: a value a field cannot hold is refused with a
 // message naming the field and the record stays in edit state with nothing posted; the sources
-// delete asks, the workers delete does not; closing with changes asks to save them.
+// delete asks, the workers delete does not; closing with changes asks to save them; the navigator
+// enables exactly the buttons that fit the place in the table and its state.
 #include "admin/records/databaze.h"
 #include "admin/records/opravenka.h"
 #include "admin/records/zdroje.h"
@@ -44,6 +45,19 @@
     std::vector<double> values;
     for (reader.First(); !reader.Eof(); reader.Next()) values.push_back(reader.FieldByName("BANKOVKY").AsFloat());
     return values;
+  }
+
+  using Buttons = std::vector<NavigatorButton>;
+
+  // The buttons enabled now in the corrections window's navigator, in the order listed here.
+  Buttons enabledButtons() {
+    using B = NavigatorButton;
+    Buttons enabled;
+    for (B button : {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Post, B::Cancel,
+                     B::Refresh}) {
+      if (opravenka.navigator().enabled(button)) enabled.push_back(button);
+    }
+    return enabled;
   }
 
   testing::CountingTables tables;
@@ -165,6 +179,9 @@
   dialogs.queueAnswer(DialogAnswer::Yes);
   zdroje.navigator().click(NavigatorButton::Delete);
   EXPECT_TRUE(sources.IsEmpty());
+  // With no source left Delete is disabled, and a click on it asks no third question.
+  EXPECT_FALSE(zdroje.navigator().enabled(NavigatorButton::Delete));
+  zdroje.navigator().click(NavigatorButton::Delete);
   EXPECT_EQ(dialogs.texts(), (QStringList{kDeleteRecordQuestion, kDeleteRecordQuestion}));
 
   // The workers editor deletes without a question, so the dialog count stays at 2.
@@ -176,25 +193,30 @@
 TEST_F(RecordEditingTest, NavigatorButtonsFollowThePlaceAndTheState) {
   using B = NavigatorButton;
   Navigator& navigator = opravenka.navigator();
-  // At the first record First and Prior are disabled, Next and Edit enabled, and Post disabled in
-  // Browse.
+  // A third record gives the table a middle one. In Browse Post and Cancel are disabled; First and
+  // Prior are disabled at the first record, Next and Last at the last.
+  testing::addCounting(tables.counting, {true, QDate(2026, 12, 3), "Novák", "Automat 3", 300, 40});
   tables.counting.First();
-  EXPECT_FALSE(navigator.enabled(B::First));
-  EXPECT_FALSE(navigator.enabled(B::Prior));
-  EXPECT_TRUE(navigator.enabled(B::Next));
-  EXPECT_TRUE(navigator.enabled(B::Edit));
-  EXPECT_FALSE(navigator.enabled(B::Post));
+  EXPECT_EQ(enabledButtons(), (Buttons{B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Refresh}));
+  navigator.click(B::Next);
+  EXPECT_EQ(enabledButtons(),
+            (Buttons{B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Refresh}));
   navigator.click(B::Last);
-  EXPECT_FALSE(navigator.enabled(B::Next));
-  // In Edit every moving and record button is disabled and only Post stays enabled; Cancel then
-  // returns to Browse.
-  navigator.click(B::Edit);
-  for (B button : {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Refresh}) {
-    EXPECT_FALSE(navigator.enabled(button));
-  }
-  EXPECT_TRUE(navigator.enabled(B::Post));
-  navigator.click(B::Cancel);
-  EXPECT_EQ(tables.counting.State(), DataSetState::Browse);
+  EXPECT_EQ(enabledButtons(), (Buttons{B::First, B::Prior, B::Insert, B::Delete, B::Edit, B::Refresh}));
+  // In Edit and in Insert only Post and Cancel are enabled; Cancel then returns to Browse.
+  for (const auto& [button, state] :
+       {std::pair{B::Edit, DataSetState::Edit}, std::pair{B::Insert, DataSetState::Insert}}) {
+    navigator.click(button);
+    EXPECT_EQ(tables.counting.State(), state);
+    EXPECT_EQ(enabledButtons(), (Buttons{B::Post, B::Cancel}));
+    navigator.click(B::Cancel);
+    EXPECT_EQ(tables.counting.State(), DataSetState::Browse);
+  }
+  // Without any record only Insert and Refresh are enabled.
+  tables.counting.First();
+  for (int record = 0; record < 3; ++record) tables.counting.Delete();
+  EXPECT_TRUE(tables.counting.IsEmpty());
+  EXPECT_EQ(enabledButtons(), (Buttons{B::Insert, B::Refresh}));
 }
 
 }  // namespace
